The value-read test offers some reads more room than its 16-byte buffer has, and checks only one byte after the expected ones. A call that writes further goes unnoticed or overruns the buffer. Each case should offer room the buffer has and fail on any stray byte in it.

Two cases in the table, "string" and "unterminated", give a room of 100, while the comment in the loop puts the buffer's size at 16. `c.room` goes to `QueryInto`, which probably hands it to the registry call as the buffer size. A correct call writes at most 4 bytes in these cases, so the test passes. A faulty call could write up to 100 bytes and still respect the size it was given, overrunning the array and corrupting the test itself instead of failing a check.

The second gap is the fill check, which looks only at `q.buffer[c.bytes.size()]`. In "unterminated" the expected bytes fill indices 0 to 3, so only index 4 is checked, and a stray byte at index 5 passes. In "string, too little room" nothing is expected, so only index 0 is checked, and a write at index 1 passes. I want the check to run from `c.bytes.size()` to the end of the buffer. Then the first case covers indices 4 to 15 and the second covers 0 to 15, and a failure reports the index.

For the room I prefer 10 to a larger array. Ten bytes are still ample for a 3-byte string and its NUL, so the expected code, type, size and bytes stay the same. They also leave 6 bytes of the buffer beyond the offered room, where a write past the size shows up as a changed fill byte. A room of exactly 16 would be honest but would leave no such margin. For the same reason I assert before each query that the room is below the buffer's size, so a later case cannot bring the mismatch back. If that assertion fails, the test stops before the call, which is right because the call would be unsafe.

The wider check assumes that a query leaves alone every byte it does not need, including the unused part of the offered room. The `RegistryApi` declaration does not promise this, but the existing check already relies on it for one byte. The test runs against both the simulation and Wine, so both have to be run with the wider check.

@@ -247,11 +247,12 @@
     // gives more data with the full size and no bytes written. A missing value gives not found and
     // type 0, and the size is left as given.
     const ReadCase cases[] = {
+        // Every room is smaller than the query's buffer, so a write past the room shows there.
         // A string counted without its NUL is stored with it (the NUL follows in memory).
-        {"string", "abc", kRegSz, "abc", 3, 100, kErrorSuccess, kRegSz, 4, {"abc\0", 4}},
+        {"string", "abc", kRegSz, "abc", 3, 10, kErrorSuccess, kRegSz, 4, {"abc\0", 4}},
         {"string, too little room", "abc", kRegSz, "abc", 3, 2, kErrorMoreData, kRegSz, 4, ""},
         // Without a NUL in memory, the reader's buffer gets one, when it has room.
-        {"unterminated", "abcX", kRegSz, "abcX", 3, 100, kErrorSuccess, kRegSz, 3, {"abc\0", 4}},
+        {"unterminated", "abcX", kRegSz, "abcX", 3, 10, kErrorSuccess, kRegSz, 3, {"abc\0", 4}},
         {"unterminated, no room for a NUL", "abcX", kRegSz, "abcX", 3, 3, kErrorSuccess, kRegSz, 3,
          "abc"},
         {"empty string", "empty", kRegSz, "", 0, 10, kErrorSuccess, kRegSz, 0, ""},
@@ -265,17 +266,20 @@
         SCOPED_TRACE(c.name);
         // Cases with type 0 store nothing, so their query looks up a value never set.
         if (c.type != 0) Set(key, c.value, c.type, std::string(c.stored), c.size);
+        // The call may write as much as the room it is told of, so the buffer must really have it.
+        ASSERT_LT(c.room, sizeof(Query::buffer));
         const Query q = QueryInto(api_, key, c.value, c.room);
         EXPECT_EQ(q.code, c.code);
         EXPECT_EQ(q.type, c.typeRead);
         EXPECT_EQ(q.size, c.sizeRead);
-        // Compares only as many bytes as the case expects. The check after it needs that count to
-        // stay below 16, the buffer's size.
+        // Compares only as many bytes as the case expects. The check after it covers the rest of
+        // the 16-byte buffer.
         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(q.buffer.data()), c.bytes.size()),
                   c.bytes);
-        // The byte right after the expected ones must still be the fill. For "unterminated, no
-        // room for a NUL" this proves nothing was written at index 3.
-        EXPECT_EQ(q.buffer[c.bytes.size()], kFill);
+        // Every byte after the expected ones must still be the fill. For "unterminated, no room
+        // for a NUL" this proves nothing was written from index 3 on.
+        for (std::size_t i = c.bytes.size(); i < q.buffer.size(); ++i)
+            EXPECT_EQ(q.buffer[i], kFill) << "at index " << i;
     }
     Close(key);
 }
